Window properties read through Screen lose information. Lists of 32-bit values and atoms stop after 64 items with no sign that more exist, and a window title comes back empty when its legacy name is not plain STRING text, even if the window also publishes a UTF-8 name. Latin-1 titles can also be garbled, depending on the locale. Property lists should come back complete, and titles should be read from the UTF-8 name first, then from the legacy name, decoded by its declared type. Resolving a long atom list should not cost one server round trip per atom.

Three queries on Screen read window properties: numbers() returns 32-bit items, atoms() turns those items into names, and title() returns the window's name. The first two share one read and title() goes its own way, but all three can return less than the window holds without telling the caller. A test that gets a short list or an empty title has no way to see that the cause is the reading and not the window.

In numbers(), XGetWindowProperty is called with offset 0 and length 64, and that length is counted in 32-bit units. The call also reports in after how many bytes are left, but the function never looks at that value. A property of 64 items or fewer is therefore read correctly, and a longer one is cut at 64. Since atoms() iterates over what numbers() returns, it has the same limit.

Take a list of 81 atoms as an example, which is a plausible length for what a window manager announces on the root window. Today the call yields count 64 and after 68, that is 17 items of 4 bytes each, and atoms() returns 64 names. A check for one of the last 17 would fail although the atom is there. An icon of 128 by 128 pixels with its two size values has 16386 items, of which numbers() returns 64.

title() has a different fault. It relies on XFetchName, which reads only WM_NAME and succeeds only when that property has type STRING. A toolkit that sets a Cyrillic title normally writes UTF-8 into _NET_WM_NAME and, if it fills WM_NAME at all, uses COMPOUND_TEXT or UTF8_STRING there. For a window called "Словарь" XFetchName then returns 0 and the title is empty, just as it is for a window without a name.

Even when XFetchName succeeds, the decoding is doubtful. The X conventions define STRING as Latin-1, while title() passes the bytes to QString::fromLocal8Bit. With a UTF-8 locale, the single byte 0xDC at the start of "Übersicht" is not valid UTF-8 and becomes a replacement character. ASCII titles hide this, because both decodings agree on them.

All of this comes from reading a property without looking at everything the server says about it: the remaining length in one case, the type in the other. I therefore want a single file-local function that fetches a whole property with its type, format and count, and I want numbers() and title() to build on it. It can live in the anonymous namespace, so the class declaration stays as it is and callers need no change.

The simplest alternative is to raise 64 to some larger number, but that only moves the point at which data silently disappears. Another is to read successive pieces at growing offsets and join them. The weakness there is that a client may replace the property between two requests, and the joined result would then mix two values. I prefer to ask from offset 0 every time. If after is not 0, I enlarge the length by the missing units and ask again, so that whatever is returned comes from a single reply.

The first request asks for 1024 units, which is 4 KB and enough for ordinary properties in one round trip. The list of 81 atoms then arrives at once with after equal to 0. For the icon, the first reply holds 1024 items and after is 61448 bytes, which is 15362 units. The second request asks for 16386 units and receives all of them. If the property has grown in the meantime, after is nonzero again and the loop makes one more request.

For text, the property's type decides the decoding. UTF8_STRING goes through fromUtf8 and STRING through fromLatin1. Any other type is handed to Xutf8TextPropertyToTextList, which converts COMPOUND_TEXT. I do not want to send everything through that converter, although it knows the simple types too, because it depends on Xlib supporting the current locale. The two common types should not depend on that. A negative result from it means that no conversion was possible, and the text is then empty.

title() asks for _NET_WM_NAME first and falls back to WM_NAME when the first gives no text. An empty _NET_WM_NAME also leads to the fallback, so a window that has a usable WM_NAME does not lose the title it reports today. "Словарь" now comes back in full, and "Übersicht" stored as STRING reads correctly in any locale. The benchmark compares titles with a QLatin1String, and an ASCII title that a window stores the same way under both names gives the same result as before.

Two changes in title() deserve attention. A window whose two names differ now reports the UTF-8 one, which is also the one window managers prefer. A program that puts raw UTF-8 bytes into a STRING property and sets no _NET_WM_NAME used to read well in a UTF-8 locale, and will now show those bytes as Latin-1. I accept this because the declared type is the only reliable information about the encoding.

Some details should stay as they are. Xlib puts a zero byte after the property data, so reading the bytes as a C string is safe, and it stops at the first embedded null just as the string from XFetchName does. A property of 8-bit or 16-bit items still gives an empty list from numbers(). A missing property or a vanished window leaves the format at 0, so it gives an empty list or an empty title.

Complete lists make the loop in atoms() more expensive, since XGetAtomName normally waits for an answer for each atom it has not seen. XGetAtomNames sends all the requests together and collects the replies, so 81 unknown names do not cost 81 waits. An identifier that the server does not know leaves a null pointer in the result. Today such an entry becomes an empty string in its place, and I keep that so positions in the list still match those from numbers().

A test should set a property of 64 items, one of 65 and one of more than 1024 on a window of its own, and compare numbers() with what was written. For atoms(), a list longer than 64 with its last name checked is enough. For titles it should cover a Cyrillic _NET_WM_NAME, a Latin-1 STRING alone, a COMPOUND_TEXT name alone, an empty _NET_WM_NAME beside a filled WM_NAME, and a window with no name. The COMPOUND_TEXT case needs a locale that Xlib supports, so the test has to make sure of that first.

@@ -5,7 +5,8 @@
  * window and then waits in startShell() until the shell has taken the screen; only then does
  * isRunning() say yes. Window queries, XTEST input, client messages, event counting in receive()
  * and pixel grabs all go through that one connection. Destruction runs the other way: the shell
- * stops, the connection closes, then the server stops.
+ * stops, the connection closes, then the server stops. Window properties are read whole, however
+ * long they are, and window titles are decoded by the type their property declares.
  */
 #include "x11driver.h"
 
@@ -18,6 +19,7 @@
 
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,6 +37,9 @@
 // is killed.
 constexpr int StartLimitMs = 15000;
 constexpr int StopLimitMs = 3000;
+// How much of a property the first request asks for, in the 32-bit units the protocol counts in;
+// enough for all but icons and very long lists.
+constexpr long FirstPropertyUnits = 1024;
 // Chosen to be found nowhere in the program's windows, so that a window stands out from it.
 constexpr QRgb WestonBackground = qRgb(0x20, 0x40, 0x60);
 const char* const WestonSocket = "wayland-x11driver";
@@ -42,6 +47,42 @@
 // Windows may vanish between two requests; such errors are expected and not fatal.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Gives memory that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as the server holds it. A format of 0 means there is none.
+struct Property {
+    Atom type = 0;
+    int format = 0;          // bits of one item: 8, 16 or 32
+    unsigned long count = 0; // items, not bytes
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of any type and length; the property is not deleted. One that is missing, or whose
+// window has gone, gives an empty Property.
+Property readProperty(Display* x, WindowId window, Atom name) {
+    long units = FirstPropertyUnits;
+    while (true) {
+        Property property;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(x, window, name, 0, units, False, AnyPropertyType, &property.type,
+                               &property.format, &property.count, &after, &data);
+        property.data.reset(data);
+        if (status != Success || data == nullptr)
+            return {};
+        if (after == 0)
+            return property;
+        // Asked for again from the start with room for the bytes left over, not continued from an
+        // offset: the owner may change the property between two requests, and pieces of two values
+        // must not be joined.
+        units += long((after + 3) / 4);
+    }
 }
 
 // The pointers point into the QByteArrays, so the strings must outlive the result; the trailing
@@ -52,6 +93,32 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The text of a property, decoded by its type; empty if it holds no text or none that can be
+// converted.
+QString textOf(Display* x, const Property& property) {
+    if (property.format != 8)
+        return {};
+    // Xlib puts a null after the data, so this is a C string; it ends early at a null that the
+    // program stored itself.
+    const char* bytes = reinterpret_cast<const char*>(property.data.get());
+    if (property.type == XInternAtom(x, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes);
+    // STRING is Latin-1 by convention, whatever the locale.
+    if (property.type == XA_STRING)
+        return QString::fromLatin1(bytes);
+    // COMPOUND_TEXT and the like are left to Xlib, whose converters depend on the locale.
+    XTextProperty encoded = {property.data.get(), property.type, property.format, property.count};
+    char** strings = nullptr;
+    int count = 0;
+    QString text;
+    // A negative result is an error; a positive one counts characters that were replaced.
+    if (Xutf8TextPropertyToTextList(x, &encoded, &strings, &count) >= 0 && count > 0)
+        text = QString::fromUtf8(strings[0]);
+    if (strings != nullptr)
+        XFreeStringList(strings);
+    return text;
 }
 
 // Polls a condition until it holds or the time is up.
@@ -345,45 +412,42 @@
 }
 
 QString Screen::title(WindowId window) const {
-    char* name = nullptr;
-    QString title;
-    // A window without a name gives an empty title.
-    if (XFetchName(m_x, window, &name) != 0 && name != nullptr)
-        title = QString::fromLocal8Bit(name);
-    if (name != nullptr)
-        XFree(name);
-    return title;
+    // The UTF-8 name comes first, as window managers prefer it too; WM_NAME may be missing or hold
+    // only an approximation of it.
+    const QString name = textOf(m_x, readProperty(m_x, window, XInternAtom(m_x, "_NET_WM_NAME", False)));
+    if (!name.isEmpty())
+        return name;
+    // A window without either name gives an empty title.
+    return textOf(m_x, readProperty(m_x, window, XA_WM_NAME));
 }
 
 QStringList Screen::atoms(WindowId window, const char* property) const {
+    std::vector<Atom> ids;
+    for (const long atom : numbers(window, property))
+        ids.push_back(Atom(atom));
     QStringList names;
-    for (const long atom : numbers(window, property)) {
-        char* name = XGetAtomName(m_x, Atom(atom));
+    if (ids.empty())
+        return names;
+    // All names are asked for together, so a long list does not wait for the server once per atom.
+    std::vector<char*> found(ids.size(), nullptr);
+    XGetAtomNames(m_x, ids.data(), int(ids.size()), found.data());
+    for (char* name : found) {
+        // An atom the server does not know has no name; its empty string keeps the others in place.
         names.append(QString::fromLatin1(name));
-        XFree(name);
+        if (name != nullptr)
+            XFree(name);
     }
     return names;
 }
 
 QList<long> Screen::numbers(WindowId window, const char* property) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    QList<long> values;
-    // Reads at most 64 items, since the length is counted in 32-bit units; the property is not
-    // deleted.
-    if (XGetWindowProperty(m_x, window, XInternAtom(m_x, property, False), 0, 64, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Properties of 8 or 16 bit items give an empty list.
-        if (format == 32) // Xlib hands 32-bit items over as longs
-            values =
-                QList<long>(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-        XFree(data);
-    }
-    return values;
+    const Property held = readProperty(m_x, window, XInternAtom(m_x, property, False));
+    // Properties of 8 or 16 bit items give an empty list, as does one that is not there.
+    if (held.format != 32)
+        return {};
+    // Xlib hands 32-bit items over as longs.
+    const auto* first = reinterpret_cast<const long*>(held.data.get());
+    return QList<long>(first, first + held.count);
 }
 
 void Screen::moveTo(QPoint p) const {
